The three public word lookups should share one lookup path. Today LookUpWordPadded and LookUpLetters each carry their own copy of the table probe, and a long miss then repeats that probe. Joined numbers such as "fortyfive" are unpacked into bytes and packed again for each split tried. The rules for the spellings in kEntries exist only as a comment, so a spelling in capitals builds and then never matches. A table that breaks those rules, or gives one spelling two meanings, should fail to build. Callers must get the results they get today.

The probe over kTable.slots is written out three times: in find, in LookUpWordPadded and in LookUpLetters. All three loops start at slotOf, step by one with the same wrap, and compare the whole key. They have to stay identical, because a lookup that steps differently from the code that builds the table can stop at a gap before it reaches a displaced word. Nothing enforces that agreement today.

The copies also cost work on long misses. In LookUpWordPadded and LookUpLetters a miss of seven or more letters goes on to lookUpKey, whose first act is to call find with the same key. That second probe cannot end differently from the first, since the table is constant. It is there only because lookUpKey also serves LookUpWord, which has not probed yet.

The joined-number search has a second detour. lookUpKey receives a packed key, copies both halves into a 16-byte buffer, lays a string_view over it, and takes a substring for each part. The string_view overload of find then packs each substring into a key through keyOf. The letters are already in the right order inside the two integers, so each part can be obtained with a mask or a shift.

Take "FortyFive" through LookUpWordPadded. Today n is 9, so the second half is loaded and masked to one byte, and both halves are lowered. The direct probe misses, and lookUpKey probes the same key again and misses. Cut 4 then tries "fort", and cut 5 finds "forty" with 40 and "five" with 5, which gives NumberUnit 45. That is five probes, three of which go through the buffer and keyOf.

With a single path the same word is masked, lowered and probed once. Cut 4 masks the key down to "fort" and misses. Cut 5 masks it down to "forty", and shifting the key by five bytes leaves "five". The answer is still NumberUnit 45, after four probes and without any unpacking.

The shift has one delicate point, which is a unit word that straddles the two integers. In "seventythree" the first integer holds "seventyt" and the second holds "hree". Cut 7 has to take the "t" from the top byte of a and place "hree" directly above it. So the low half of the result is a shifted right by 56 bits, combined with b shifted left by 8 bits. That packs "three", and the result is 73, as it is today.

The shift amounts need care, because shifting a 64-bit integer by 64 is undefined. The cuts run from 4 to 7, so 8 * cut lies between 32 and 56, and 64 - 8 * cut lies between 8 and 32. The helper that drops leading letters is therefore valid for 1 to 7 letters, and its comment says so. The helper that keeps leading letters has to accept 8 as well, and there it masks the second half with zero, which is what the separate n == 8 case in LookUpWordPadded achieves now.

That second helper also takes over the masking in LookUpWordPadded, since keeping the first n letters is the same operation in both places. I keep the load of the second block conditional on n being 8 or more. The header promises 16 readable bytes, but the comment on the function asks for only 8 when the word is shorter, and I see no reason to demand more from a caller. Lowering after the mask leaves the zero bytes at zero, as it does now.

I considered simply making LookUpWordPadded and LookUpLetters call lookUpKey and leaving its body alone. That removes the duplicated probe, but it keeps the buffer, the view and the second find overload. It also keeps the lookup out of constant expressions, because keyOf uses memcpy. Working on the integers alone lets find and lookUpKey be constexpr, and I want that for the table rules.

The comment above kEntries says that spellings must be lower case and at most 14 letters long, and that of two equal spellings the earlier one wins. An entry such as "Rod" would build without complaint today. Its key would hold a capital, while LookUpWord and LookUpWordPadded lower their keys and LookUpLetters expects lowered ones, so the entry would be dead. A second "second" with another meaning would be dead in the same silent way.

With a constexpr lookup, a static_assert can walk kEntries and reject an empty spelling, a spelling over 14 letters, or any character outside 'a' to 'z'. It can then look each spelling up and compare both the kind and the value with the entry. A repeated spelling with a different meaning fails there, because the probe returns the earlier one. A repeat with the same meaning passes, which is harmless, and the comment should say that only conflicting repeats are refused.

The results have to stay put. The text scanner passes already packed letters to LookUpLetters and positions in its own buffer to LookUpWordPadded, and a reading test compares LookUpWord with LookUpWordPadded for the same word. I therefore leave the limits alone: misses shorter than seven letters end after the first probe, the cuts stay at 4 to 7, the first-letter filter stays, and the unit must still lie between 1 and 9. A miss still gives a default WordInfo with Word::Other.

The comment on LookUpLetters changes in one respect. It asks for n of 16 or less because the view lies over a 16-byte buffer and n decides where the unit part ends. Once the unit part comes from a shift, it ends at the zero bytes of the key, and n decides only whether a split is tried and which cuts are allowed. The header still asks for 1 to 14 letters, so n has to match the letters as before.

For checks, the most useful cases are the ones that could go wrong in the shifts and the range test. "fortyfive" must give 45, with the split inside the first integer, and "seventythree" must give 73, with the unit word across both integers. "sixtyeleven" and "twentyzero" must remain Word::Other, since 11 and 0 fall outside the unit range. All four can be static_asserts beside the table check, so they hold in every build. At run time, a test should compare the three public functions on mixed-case words of 7, 8 and 9 letters, where the mask changes branch.

@@ -29,7 +29,8 @@
 
 // Spellings must be in lower case, because lookups compare lower-cased keys, and at most 14
 // letters long, because the two text lookups turn longer words away. If a spelling stood here
-// twice, the earlier entry would win, since probing stops at the first equal key.
+// twice, the earlier entry would win, since probing stops at the first equal key. tableHolds
+// checks this while compiling, and refuses a repeated spelling when its meanings differ.
 constexpr Entry kEntries[] = {
     {"n", Word::North, 1}, {"north", Word::North, 0}, {"northerly", Word::Northerly, 0},
     {"northward", Word::Northerly, 0}, {"northwardly", Word::Northerly, 0},
@@ -159,6 +160,9 @@
     return x | (upper >> 2);
 }
 
+// Both halves of a key turned lower case; its zero padding stays zero.
+Key lowered(const Key& k) { return {lowered(k.a), lowered(k.b)}; }
+
 // The shift by 54 keeps the top 10 bits of the mixed product, which is 0 to 1023. It goes with
 // kSlots being 1024: a larger table needs a smaller shift, or its upper slots are reached only by
 // probing onward.
@@ -174,6 +178,20 @@
     for (size_t i = 0; s[i] && i < 16; ++i)
         (i < 8 ? k.a : k.b) |= uint64_t(static_cast<unsigned char>(s[i])) << (8 * (i % 8));
     return k;
+}
+
+// The key of the first n letters of k, for n below 16. The mask keeps the low n bytes: n = 2
+// gives 0xFFFF. Eight letters take the second return, where the mask for b is zero, as a shift by
+// 64 bits would be undefined.
+constexpr Key firstLetters(const Key& k, size_t n) {
+    if (n < 8) return {k.a & ((uint64_t(1) << (8 * n)) - 1), 0};
+    return {k.a, k.b & ((uint64_t(1) << (8 * (n - 8))) - 1)};
+}
+
+// The key of what follows the first `cut` letters of k, for a cut of 1 to 7. The low letters of b
+// move up behind those left in a: "seventyt" and "hree" cut at 7 give "three".
+constexpr Key lettersFrom(const Key& k, size_t cut) {
+    return {(k.a >> (8 * cut)) | (k.b << (64 - 8 * cut)), k.b >> (8 * cut)};
 }
 
 // The whole key is kept beside the value, since different words can share a slot and only a full
@@ -210,7 +228,7 @@
     return t;
 }();
 
-WordInfo find(const Key& k) {
+constexpr WordInfo find(const Key& k) {
     static_assert(std::endian::native == std::endian::little);
     for (size_t i = slotOf(k); kTable.slots[i] != 0; i = (i + 1) & (kSlots - 1))
         if (const Known& w = kTable.words[kTable.slots[i]]; w.key == k) return w.value;
@@ -218,31 +236,24 @@
     return {};
 }
 
-WordInfo find(std::string_view lower) { return find(keyOf(lower.data(), lower.size())); }
-
-// The rest of a lookup, for a key of the word lower-cased: "fortyfive" and the like.
-WordInfo lookUpKey(const Key& key, size_t n) {
+// The whole lookup, for a key of the word lower-cased: first the table, then, on a miss,
+// "fortyfive" and the like. All public lookups end here.
+constexpr WordInfo lookUpKey(const Key& key, size_t n) {
     WordInfo w = find(key);
     // The split below needs at least four letters for the tens part and three for the unit, so
     // shorter misses end here.
     if (w.word != Word::Other || n < 7) return w;
-    unsigned char buf[16];
-    std::memcpy(buf, &key.a, 8);
-    std::memcpy(buf + 8, &key.b, 8);
     // Tens words begin with one of these letters.
-    const char first = char(buf[0]);
+    const char first = char(key.a & 0xFF);
     if (first != 't' && first != 'f' && first != 's' && first != 'e' && first != 'n') return w;
-    // The view lies over the 16-byte buffer, so n must not exceed 16. Both text lookups stop at
-    // 14.
-    const std::string_view lower(reinterpret_cast<const char*>(buf), n);
     // "fortyfive": a tens word and a unit word run together (a line-end hyphen removed).
-    for (size_t cut = 4; cut + 3 <= lower.size() && cut <= 7; ++cut) {
+    for (size_t cut = 4; cut + 3 <= n && cut <= 7; ++cut) {
         // For "fortyfive", cut 4 tries "fort" and misses, then cut 5 finds "forty" and leaves
         // "five", giving 45. In "seventysix", cut 5 finds "seven", which is a unit and not a tens
         // word, so the search goes on to cut 7.
-        const WordInfo tens = find(lower.substr(0, cut));
+        const WordInfo tens = find(firstLetters(key, cut));
         if (tens.word != Word::NumberTens) continue;
-        const WordInfo unit = find(lower.substr(cut));
+        const WordInfo unit = find(lettersFrom(key, cut));
         // NumberUnit also covers zero and ten to nineteen, so the range check refuses "twentyzero"
         // and "sixtyeleven". The joined result is itself a NumberUnit, so callers can meet values
         // up to 99 under that kind.
@@ -252,6 +263,28 @@
     return {};
 }
 
+// The rules stated at kEntries, checked with the lookup itself: each spelling has 1 to 14
+// lower-case letters and finds its own meaning, not that of an earlier entry.
+constexpr bool tableHolds() {
+    for (const Entry& e : kEntries) {
+        const std::string_view text(e.text);
+        if (text.empty() || text.size() > 14) return false;
+        for (const char c : text)
+            if (c < 'a' || c > 'z') return false;
+        const WordInfo w = lookUpKey(constKey(e.text), text.size());
+        if (w.word != e.word || w.value != e.value) return false;
+    }
+    return true;
+}
+static_assert(tableHolds());
+
+// Joined numbers: split inside the first half of the key, split with the unit word across both
+// halves, and two that the range check refuses.
+static_assert(lookUpKey(constKey("fortyfive"), 9).value == 45);
+static_assert(lookUpKey(constKey("seventythree"), 12).value == 73);
+static_assert(lookUpKey(constKey("sixtyeleven"), 11).word == Word::Other);
+static_assert(lookUpKey(constKey("twentyzero"), 10).word == Word::Other);
+
 } // namespace
 
 // Reads no byte past the given text, at the cost of copying it through a zeroed buffer. Lowering
@@ -259,10 +292,7 @@
 WordInfo LookUpWord(std::string_view text) {
     // The longest word known has 13 letters; the key is the word lower-cased, zero padded.
     if (text.empty() || text.size() > 14) return {};
-    Key key = keyOf(text.data(), text.size());
-    key.a = lowered(key.a);
-    key.b = lowered(key.b);
-    return lookUpKey(key, text.size());
+    return lookUpKey(lowered(keyOf(text.data(), text.size())), text.size());
 }
 
 // Gives the same answer as LookUpWord without the copy, but loads whole 8-byte blocks. The caller
@@ -274,30 +304,15 @@
     static_assert(std::endian::native == std::endian::little);
     Key key;
     std::memcpy(&key.a, p, 8);
-    // The mask keeps the low n bytes: n = 2 gives 0xFFFF. Eight letters take the other branch, as
-    // a shift by 64 bits would be undefined.
-    if (n < 8) {
-        key.a = lowered(key.a & ((uint64_t(1) << (8 * n)) - 1));
-    } else {
-        std::memcpy(&key.b, p + 8, 8);
-        key.a = lowered(key.a);
-        key.b = n == 8 ? 0 : lowered(key.b & ((uint64_t(1) << (8 * (n - 8))) - 1));
-    }
-    for (size_t i = slotOf(key); kTable.slots[i] != 0; i = (i + 1) & (kSlots - 1))
-        if (const Known& w = kTable.words[kTable.slots[i]]; w.key == key) return w.value;
-    // The direct probe settles known words and short misses here. Only longer misses go to
-    // lookUpKey, which repeats the probe before trying the split.
-    return n < 7 ? WordInfo{} : lookUpKey(key, n);
+    if (n >= 8) std::memcpy(&key.b, p + 8, 8);
+    return lookUpKey(lowered(firstLetters(key, n)), n);
 }
 
 // Takes the key as it is: the letters must already be lower case, first letter in the low byte of
-// a, with zeros after the last. The length is not checked here, so the caller must keep n at 16 or
-// less and matching the letters, since it decides where the unit part of a joined number ends.
+// a, with zeros after the last. The length is not checked here, so the caller must keep n matching
+// the letters, since it decides whether and where a joined number may be split.
 WordInfo LookUpLetters(uint64_t a, uint64_t b, size_t n) {
-    const Key key{a, b};
-    for (size_t i = slotOf(key); kTable.slots[i] != 0; i = (i + 1) & (kSlots - 1))
-        if (const Known& w = kTable.words[kTable.slots[i]]; w.key == key) return w.value;
-    return n < 7 ? WordInfo{} : lookUpKey(key, n);
+    return lookUpKey(Key{a, b}, n);
 }
 
 } // namespace terrion::describe
